The state checker tests compare soil water only with bounds the test sets by hand, so nothing here shows that the bounds from `BoundsOfSeason` are right. If they were too wide, daily checks could miss bad water; if too narrow, they would reject a sound season. The one low-water case is also negative, so it does not show that the lower bound itself is respected. Please cover the season's bounds, including the air-dry limit of layer 1, saturation, and a layer that starts outside its normal range, and test low and high water in both layers.

The `State` fixture gives both layers 0.3 of water and fills `bounds` itself, with 0.1 as the low bound and 0.5 as the high one. `check()` then passes those bounds to `CheckState`. That is a good way to test the checker alone, but it leaves the other function in `run/invariants.h` untested here. `BoundsOfSeason` promises the lower limit of each layer, the air-dry limit for layer 1, and saturation, all widened to the water the layer started the season with. A mistake in any of those four parts would leave the present cases untouched.

There is also a gap in the hand-set cases. Layer 2 is set to -0.01 and layer 1 to 0.6. The first value is below the low bound of 0.1, but it is also below zero, so a checker that compared water with zero and ignored `bounds.Low` would still report it. Each layer is also tested on one side only: layer 1 is never too dry and layer 2 is never too wet.

For the second gap I add two rows to the existing table. Layer 1 at 0.05 is positive and still under 0.1, so only a comparison with the low bound can report it. Layer 2 at 0.6 gives that layer its high side. The comment in the constructor explains why 0.3 is a safe starting value and names the values the cases use, so it has to mention 0.05 as well.

For the season bounds I could make `State` itself call `BoundsOfSeason`, but then a fault in the bounds would also disturb the tests of the checker, and it would be harder to see which of the two is wrong. I keep the hand-set bounds and derive a second fixture from `State`. It adds a soil profile and then replaces `bounds` with what `BoundsOfSeason` returns, and `check()` works on it unchanged.

I could also compare `Low` and `High` with expected numbers directly. I prefer to go through `CheckState`, because what matters is which water passes and which is reported. That also avoids exact comparisons of products such as the air-dry limit, and a small tolerance in either function does no harm, since every water value that is meant to fail lies about 0.05 or more outside its bound.

The profile uses a lower limit of 0.2 and a saturation of 0.5 in both layers, with an `AirDryFactor` of 0.5. That field is documented as a fraction of the lower limit of layer 1, so layer 1 may dry to 0.1 while layer 2 stops at 0.2. With both layers starting at 0.3, water of 0.15 must therefore pass in layer 1 and be reported in layer 2. This pair of cases separates the two limits. Layer 1 at 0.05 is below even the air-dry limit and must be reported.

The widening needs its own starts. If layer 2 starts at 0.12, its low bound becomes 0.12 instead of 0.2, so 0.15 on a later day passes and 0.05 is reported. If it starts at 0.6, its high bound becomes 0.6, so 0.55 passes and 0.65 is reported. The same 0.55 in a layer that started at 0.3 is above saturation and must be reported. One more case starts layer 1 at 0.6 and layer 2 at 0.3, then sets layer 2 to 0.55, which pins down that the widening of one layer does not leak into the other.

The order of the steps matters. The bounds have to be taken while the state still holds the starting water, so the fixture calls `BoundsOfSeason` at the end of its constructor and the test changes `SoilWater` only afterwards. Before that change, every case also checks the start itself, because a season whose first state already fails its own bounds would be useless. The starting water goes into both `InitialSoilWater` and the current `SoilWater`, since at the start of a season the two should agree, and the test then does not depend on which of them the function reads.

The expectations rest on the documented contract of `BoundsOfSeason` and on the description of `AirDryFactor`. That the function takes the air-dry limit from this field is probably so, but it still has to be checked when the test is built. For a reported case I look for `SoilWater` in the text, which is the name the existing table already expects, and I do not assume any layer number in the message. Each failure prints the description of its case, so a broken bound can be traced to the limit it concerns.

@@ -1,5 +1,5 @@
 // The state checker against broken states: each one must be reported, and a
-// sound state passes.
+// sound state passes. The bounds of a season are tested through the checker.
 #include "run/invariants.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,30 @@
     s->X.WaterSwitch = 'Y';
     s->X.Soil.LayerCount = 2;
     for (int L = 1; L <= 2; ++L) {
-      // 0.3 lies inside 0.1 .. 0.5 in both layers, so a case that sets 0.6 or -0.01 breaks one
-      // layer alone.
+      // 0.3 lies inside 0.1 .. 0.5 in both layers, so a case that sets 0.6, 0.05 or -0.01 breaks
+      // one layer alone.
       s->Sw.SoilWater[L] = 0.3f;
       bounds.Low[L] = 0.1f;
       bounds.High[L] = 0.5f;
     }
   }
   std::string check() const { return CheckState(*s, bounds); }
+};
+
+// The same state with a soil profile and the bounds BoundsOfSeason gives it: a lower limit of 0.2
+// and a saturation of 0.5 in both layers, and an air-dry limit of 0.1 in layer 1.
+struct SeasonState : State {
+  // start1 and start2 are the water layers 1 and 2 start the season with.
+  SeasonState(real start1, real start2) {
+    s->X.InitialSoilWater[1] = s->Sw.SoilWater[1] = start1;
+    s->X.InitialSoilWater[2] = s->Sw.SoilWater[2] = start2;
+    s->Sw.AirDryFactor = 0.5f;
+    for (int L = 1; L <= 2; ++L) {
+      s->X.Soil.LowerLimit[L] = 0.2f;
+      s->X.Soil.Saturation[L] = 0.5f;
+    }
+    bounds = BoundsOfSeason(*s);
+  }
 };
 
 TEST(StateChecker, ReportsEveryBrokenState) {
@@ -45,6 +61,9 @@
   const Case cases[] = {
       {"SoilWater", [](RunState& s) { s.Sw.SoilWater[2] = -0.01f; }},
       {"SoilWater", [](RunState& s) { s.Sw.SoilWater[1] = 0.6f; }},
+      // Above zero but below the low bound, so a comparison with zero alone does not report it.
+      {"SoilWater", [](RunState& s) { s.Sw.SoilWater[1] = 0.05f; }},
+      {"SoilWater", [](RunState& s) { s.Sw.SoilWater[2] = 0.6f; }},
       {"Biomass", [nan](RunState& s) { s.Cr.Biomass = nan; }},
       {"StemReserve", [nan](RunState& s) { s.Cr.StemReserve = nan; }},
       {"Nitrate(2)",
@@ -79,5 +98,37 @@
   }
 }
 
+TEST(SeasonBounds, FollowTheProfileAndTheStartingWater) {
+  struct Case {
+    const char* what;
+    real start1, start2;  // water of layers 1 and 2 when the bounds are taken
+    real day1, day2;      // their water on a later day
+    bool sound;
+  };
+  const Case cases[] = {
+      {"layer 1 between air-dry and lower limit", 0.3f, 0.3f, 0.15f, 0.3f, true},
+      {"layer 1 below its air-dry limit", 0.3f, 0.3f, 0.05f, 0.3f, false},
+      {"layer 2 below its lower limit", 0.3f, 0.3f, 0.3f, 0.15f, false},
+      {"layer 1 above saturation", 0.3f, 0.3f, 0.55f, 0.3f, false},
+      {"layer 2 above saturation", 0.3f, 0.3f, 0.3f, 0.55f, false},
+      {"layer 2 wetter than its dry start", 0.3f, 0.12f, 0.3f, 0.15f, true},
+      {"layer 2 drier than its dry start", 0.3f, 0.12f, 0.3f, 0.05f, false},
+      {"layer 2 drier than its wet start", 0.3f, 0.6f, 0.3f, 0.55f, true},
+      {"layer 2 wetter than its wet start", 0.3f, 0.6f, 0.3f, 0.65f, false},
+      {"a wet start of layer 1 alone", 0.6f, 0.3f, 0.3f, 0.55f, false},
+  };
+  for (const Case& c : cases) {
+    SeasonState st(c.start1, c.start2);
+    EXPECT_EQ(st.check(), "") << "at the start: " << c.what;
+    st.s->Sw.SoilWater[1] = c.day1;
+    st.s->Sw.SoilWater[2] = c.day2;
+    const std::string report = st.check();
+    if (c.sound)
+      EXPECT_EQ(report, "") << c.what;
+    else
+      EXPECT_NE(report.find("SoilWater"), std::string::npos) << c.what << ": " << report;
+  }
+}
+
 }  // namespace
 }  // namespace paddy::run
